The grey and darker copies of an icon carry only its Normal/Off image. If an icon also has its own On image, or its own disabled, active or selected image, the copy loses it and shows the recoloured Normal/Off image there instead. A button whose icon changes when checked therefore looks unchecked in its grey or darker copy.

Alongside the normal image, the copies should keep the icon's own image for each other mode and state, recoloured the same way and rendered at the natural size. An icon with only a Normal/Off image must give the same copy as today.

GreyIcon and DarkerIcon both go through MapIcon, which asks IconNaturalSize for a size, renders the icon once and wraps the recoloured result in a new QIcon. The rendering call is icon.pixmap(size) with no further arguments. QIcon then uses its defaults, which are the Normal mode and the Off state. Whatever else the icon holds is never read.

A QIcon can hold a separate image for each of four modes (Normal, Disabled, Active, Selected) in each of two states (Off, On). That makes eight combinations, and MapIcon copies one of them. When the copy is later asked for one of the other seven, QIcon falls back to the only image it has, possibly restyled for the mode. The result is plausible, so the loss is easy to miss, but it is the wrong picture. The button code passes an icon and its GreyIcon or DarkerIcon copy as a pair, so the two halves of that pair can disagree about what the checked image looks like.

A one-pixel icon shows the problem. Suppose its Normal/Off image is red, 0xFFFF0000, and its Normal/On image is green, 0xFF00FF00. The grey value is the integer part of 0.299 r + 0.587 g + 0.114 b, so red gives 76 and green gives 149. Today GreyIcon yields an icon whose On image is 0xFF4C4C4C, the grey of the red pixel, because the green one was never rendered. With the other images carried across, Off stays 0xFF4C4C4C and On becomes 0xFF959595. DarkerIcon has the same fault: On currently gives the darkened red 0xFFBF0000, and it should give 0xFF00BF00.

The simplest approach would be to render all eight combinations unconditionally and add each result. I don't want that, because icon.pixmap(size, mode, state) always tries to return something, even for a combination the icon was never given. For Disabled it typically returns a version that the style derives from the normal image. Storing a recoloured form of that derived picture would freeze it into the copy, and a plain icon's copy would then behave differently in disabled mode from the way it does today. Only images the icon really has should be carried over.

QIcon::availableSizes(mode, state) makes that distinction. For an icon built from pixmaps or image files, it lists only the sizes registered for exactly that mode and state, so an empty list means the icon has no image of its own there. I put this check in a small helper, HasOwnImage, so that MapIcon reads as a statement of the rule. An icon engine that reports sizes regardless of mode would get its rendered images copied for every combination. That is still reasonable, because those are the pictures the source icon itself shows.

Normal/Off stays outside this check. MapIcon has always rendered it once the size is non-empty, and I keep doing so first and unconditionally, with the two arguments now spelled out instead of defaulted. An icon with nothing else therefore ends up with exactly one image, made from the same pixmap by the same copy function, and its fallback behaviour in other modes is unchanged. The early return for an empty natural size also stays, so an icon for which IconNaturalSize finds no size still gives a null icon.

The size passed for the extra images is the icon's natural size, not a size chosen per image. The header promises a copy at the natural size, and one size keeps the button's layout independent of the state being drawn. If the On image is larger than that, QIcon scales it down. If it is smaller, QIcon returns it at its own size, because it does not enlarge pixmaps, and the copy then holds that smaller image just as the source would supply it. Adding further sizes of the same image would be a different feature and would go against what the header says.

Black is still passed as the keep colour for each image, since the rule that an icon's black pixels are left alone belongs to the icon as a whole and not to one state. Rendering, recolouring and adding form one helper, AddMappedImage, used both for Normal/Off and for the extra images, so the keep colour is written in one place. The function pointer type now appears in two signatures, so I give it the alias ImageCopy. The seven remaining combinations go in a table, which is clearer than a nested loop that has to skip one case.

One consequence is visible to callers. An icon with its own Disabled, Active or Selected image now shows a recoloured form of that image when its copy is drawn in that mode, where it used to show something based on the normal image. That is the point of the change. Code that draws the copy in Normal/Off gets the same pixels as before, and the public signatures do not move, so the existing calls still compile.

A test should build the red and green icon above and check the On pixel of both copies as well as the Off pixel. It should repeat this with a Disabled image, to show that modes are covered as well as states. The other half matters just as much: for an icon made from a single pixmap, the copy's availableSizes(QIcon::Normal, QIcon::On) and availableSizes(QIcon::Disabled, QIcon::Off) should be empty, which pins down that derived images are not stored. A black pixel in the On image should stay black.

@@ -1,7 +1,8 @@
 /*
  * Recolours images pixel by pixel and draws masked bitmaps and disabled captions. The grey and
  * darker copies share one pixel loop and differ in the function they pass to it; the icon versions
- * render the icon to an image and go through the same copies.
+ * render each image the icon has of its own, one per mode and state, and go through the same
+ * copies.
  */
 #include "ui/button_images.h"
 
@@ -11,6 +12,26 @@
 #include "ui/resource_images.h"
 
 namespace {
+
+// GreyCopy or DarkerCopy: the image to copy and the colour to keep.
+using ImageCopy = QImage (*)(const QImage&, QRgb);
+
+// The mode and state that one image of an icon is meant for.
+struct IconVariant {
+    QIcon::Mode mode;
+    QIcon::State state;
+};
+
+// All variants but Normal/Off, which every copy has.
+constexpr IconVariant kExtraVariants[] = {
+    {QIcon::Normal, QIcon::On},
+    {QIcon::Disabled, QIcon::Off},
+    {QIcon::Disabled, QIcon::On},
+    {QIcon::Active, QIcon::Off},
+    {QIcon::Active, QIcon::On},
+    {QIcon::Selected, QIcon::Off},
+    {QIcon::Selected, QIcon::On},
+};
 
 // Works on an ARGB32 copy, so the caller's image is unchanged and each pixel can be read as one
 // QRgb.
@@ -29,12 +50,35 @@
     return copy;
 }
 
-QIcon MapIcon(const QIcon& icon, QImage (*copy)(const QImage&, QRgb)) {
+// QIcon::pixmap falls back to another image when the variant has none; the list of sizes does
+// not, so it tells the two cases apart.
+bool HasOwnImage(const QIcon& icon, const IconVariant& variant) {
+    return !icon.availableSizes(variant.mode, variant.state).isEmpty();
+}
+
+// Renders one variant of `icon` and adds its copy, with black kept, to `mapped`.
+void AddMappedImage(QIcon& mapped, const QIcon& icon, const QSize& size,
+                    const IconVariant& variant, ImageCopy copy) {
+    const QImage image = icon.pixmap(size, variant.mode, variant.state).toImage();
+    mapped.addPixmap(QPixmap::fromImage(copy(image, qRgb(0, 0, 0))), variant.mode,
+                     variant.state);
+}
+
+QIcon MapIcon(const QIcon& icon, ImageCopy copy) {
     const QSize size = IconNaturalSize(icon);
     if (size.isEmpty()) {
         return {};
     }
-    return QIcon(QPixmap::fromImage(copy(icon.pixmap(size).toImage(), qRgb(0, 0, 0))));
+    QIcon mapped;
+    AddMappedImage(mapped, icon, size, {QIcon::Normal, QIcon::Off}, copy);
+    // Variants without an image of their own are left out, so that QIcon derives them from the
+    // copy as it would from the icon.
+    for (const IconVariant& variant : kExtraVariants) {
+        if (HasOwnImage(icon, variant)) {
+            AddMappedImage(mapped, icon, size, variant, copy);
+        }
+    }
+    return mapped;
 }
 
 }  // namespace
@@ -62,10 +106,12 @@
     });
 }
 
+// Keeps the icon's own images for the On state and the other modes, each greyed.
 QIcon GreyIcon(const QIcon& icon) {
     return MapIcon(icon, GreyCopy);
 }
 
+// Keeps the same images as GreyIcon, each darkened.
 QIcon DarkerIcon(const QIcon& icon) {
     return MapIcon(icon, DarkerCopy);
 }
